The rule for how many ballistas of a type have been bought is written out twice in the economy code: once for the gold price and once for the inputs of the purchase suggestion. State it in one place so the two cannot drift apart. Prices and suggestions must stay the same.

GetWeaponInstanceCost walks WeaponStoreList, takes boughtCount from the first entry whose typeId matches, and falls back to 0 when there is none. The code that feeds inputs.Add for each type t repeats the same walk with the condition inverted and the braces arranged differently. The two loops agree today, but nothing ties them together. They have to agree, because the purchase count collected there probably serves to decide whether a remembered suggestion still matches the current prices. If one loop changed its rule alone, a price could move while the collected inputs stayed equal.

I want one small function, BoughtCount, which takes the saved game and a type id and returns the count. Calling GetWeaponStoreInstanceByTypeId in both places would also remove the duplication, but it returns a shared pointer by value. The comment in GetWeaponInstanceCost says that this copy is avoided on purpose, since the buy button prices five types every frame. BoughtCount therefore iterates by const reference, and that comment moves to it. It needs nothing private from Economy, so a file-local function is enough and the class declaration stays as it is.

The behaviour to preserve is that the first match wins and a missing entry counts as zero. Suppose the list holds an entry for type 3 with boughtCount 2, followed by a second entry for type 3 with boughtCount 7. Both present loops stop at the first entry and yield 2, and BoughtCount returns 2 as well. With weaponCostModifier at 1.1, the growth factor is about 1.21 before and after. For a type without an entry, both loops leave bought at 0 and BoughtCount returns 0, so the factor stays 1.

The value passed to inputs.Add is still an int, so the same overload is chosen, and it is added at the same point, after the two rateOfFire values. A useful test would check the price with duplicate entries and with no entry, and then check that the suggestion still follows a changed boughtCount.

@@ -57,6 +57,14 @@
     return static_cast<float>(std::clamp(value, -double(FloatMax), double(FloatMax)));
 }
 
+// The count in the store's first entry for the type, as GetWeaponStoreInstanceByTypeId finds it,
+// without a copy of its shared pointer: the buy button prices five types every frame.
+int BoughtCount(const data::v2::PersistentData& saved, int typeId) {
+    for (const auto& entry : saved.WeaponStoreList)
+        if (entry->typeId == typeId) return entry->boughtCount;
+    return 0;
+}
+
 } // namespace
 
 // goldLedger refers to the object ledger_ owns, so ledger_ has to be declared before it in the
@@ -77,14 +85,7 @@
 }
 
 double Economy::GetWeaponInstanceCost(int typeId) const {
-    // The store's first entry for the type, as GetWeaponStoreInstanceByTypeId finds it, without a copy
-    // of its shared pointer: the buy button prices five types every frame.
-    int bought = 0;
-    for (const auto& entry : gd_.persistentData.WeaponStoreList) {
-        if (entry->typeId != typeId) continue;
-        bought = entry->boughtCount;
-        break;
-    }
+    const int bought = BoughtCount(gd_.persistentData, typeId);
     // Each earlier purchase of the type multiplies the price once more: with a modifier of 1.1,
     // two bought give 1.21 times the base cost. A type with no store entry counts as none bought.
     // The product below is taken in double, where two values within float's range cannot overflow.
@@ -211,13 +212,7 @@
         if (!byId || t >= static_cast<int>(weapons.size())) return false;
         inputs.Add(byId->rateOfFire);
         inputs.Add(weapons[t].rateOfFire);
-        int bought = 0;
-        for (const auto& entry : gd_.persistentData.WeaponStoreList)
-            if (entry->typeId == t) {
-                bought = entry->boughtCount;
-                break;
-            }
-        inputs.Add(bought);
+        inputs.Add(BoughtCount(gd_.persistentData, t));
     }
     return true;
 }
